The `ui/raycast` benchmark is meant to show what hit-testing a pointer costs, but its pointer runs along y = 1500, which falls in the empty strip between two rows of widgets. It therefore times only misses, and the usual case of a pointer over a panel or button goes unmeasured. We want timings for a pointer over the widgets on the screen, both for finding the top element and for listing all elements under it. Each raycast result should also show how many elements a test finds on average. Keep `ui/raycast` on its present path so that earlier results stay comparable.

`BM_Raycast` builds the screen, updates the layout once and then calls `TopElementAt({x, 1500})` with an `x` that steps by 7 and starts again at 0 once it has passed 1000. It looks like a sweep over the interface, but whether it meets anything depends on where the rows from `BuildScreen` lie, and nothing in the benchmark checks that.

The rows can be worked out from the layout line. Widget `i` sits at `900 - float(i / 3) * 140` vertically, measured from the centre of the canvas, and is 110 high. `UiSystem` uses a screen of 1080 x 1920 until another size is set, and `CreateCanvas` scales from that same size, so one canvas unit is one pixel and the centre is at y = 960. The third row is therefore centred at 960 + 620 = 1580 and covers 1525 to 1635. The fourth is centred at 1440 and covers 1385 to 1495. The pointer's y of 1500 lies between them.

Take the first iteration as an example: `x` becomes 7 and the test runs at (7, 1500). No panel, button or text reaches that height, so the result is `nullptr`. The same holds for x = 539, which is almost the middle of the centre column, because the miss is due to y alone. The benchmark times a search that always fails, and the result does not say so.

A miss is still worth measuring, since it has to rule out the whole screen. What is missing is the hit. `EventSystem` goes through a canvas from the last drawn element back and stops at the first raycast target under the point, so the cost of a hit depends on how far back the widget is in the drawing order. A hit must also produce its result, which a miss never does.

The smallest fix is to change 1500 to a height inside a row, say 1440. I decide against it for two reasons. It would silently change what `ui/raycast` means, so new numbers could not be compared with old ones under the same name. It would also test a single row of three widgets, all at nearly the same depth in the drawing order. I keep that benchmark's path as it is, write down that it is the miss case, and put hits under names of their own, just as the draw list cases already have separate names.

For the hit cases I want points that cannot drift away from the layout again. Repeating the row arithmetic in the benchmark would bring back the same weakness, because a later change of spacing would have to be made in two places. Instead, `BuildScreen` returns the objects of its widgets in the order they are made, and the points are read from their transforms after `UpdateLayout`. World positions on an overlay canvas are already screen pixels, and rectangles have a centred pivot by default, so each position should be the middle of its widget. The other callers of `BuildScreen` probably call it as a plain statement, and ignoring the returned vector is still valid for them.

Not every widget is on the screen. With 60 widgets there are 20 rows, and the last is centred at 960 + 900 - 19 * 140 = -800, well below the bottom edge. Row index 13 is the last whose centre is visible, at y = 40, while row index 14 lies at -100. `CentresOnScreen` drops the centres outside the screen, because no real pointer reaches them. That leaves 14 rows of three, which is 42 points, for both 60 and 300 widgets.

Having the same 42 points at both sizes is useful. With 300 widgets the on-screen ones are the first drawn, so the elements of the other 258 widgets come before them in a search that runs from the last drawn back. The two sizes then show how a successful test grows with the interface while the pointer makes exactly the same moves.

Widget 0 gives a concrete example of a hit. Its offset is (-320, 900), so its centre is at (220, 1860), and its panel covers x from 80 to 360 and y from 1805 to 1915. The panel's text is 260 x 100 around the same centre and is drawn after the panel, so `TopElementAt` should return the text's object. `RaycastAll` at that point should list two entries, the text and then the panel. A button probably gives two as well, provided that its label is a raycast target like other texts.

`RaycastAll` gets its own benchmark because it does different work. It cannot stop at the first hit, and it returns a vector of `UiHit` by value, so building that vector belongs to its cost. Running it over the same centres as the top-element case means that the difference between the two timings comes from the call and not from the pointer's path.

To make a mistake like the present one show up, each of the three reports a `hits` counter averaged over its iterations. It should read 0 for the gap and 1 for the top element over widgets, and for the full list it is the mean number of elements found. The price is a null check or a `size()` call with an addition per iteration, which is tiny beside a hit test. I prefer a counter to stopping with an error, because it also documents the miss case, where finding nothing is correct.

The setup stays outside the timed loop: the layout and the list of centres are both ready before the first iteration. The point index goes back to 0 after the last centre, so the loop runs for any iteration count, and widget 0 is on the default screen, so the list has at least one entry. There is no separate unit test to write for this. What should be checked when the benchmarks run is the counter, above all that the top-element case reads exactly 1 at both sizes.

@@ -1,10 +1,13 @@
 // Cost of the interface each frame: the draw list of a screen of N elements (panels, labels,
 // buttons) when nothing changed (ui/draw_list), when one label's text changes every frame
 // (ui/draw_list_one_change) and when everything must be made anew (ui/draw_list_from_nothing),
-// and hit-testing a pointer against it.
+// and hit-testing a pointer against it: in the gap between two rows, where nothing is found
+// (ui/raycast), and over the widgets on the screen, asking for the top element (ui/raycast_hit)
+// or for all elements under the pointer (ui/raycast_all).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/event_system.h"
@@ -16,19 +19,37 @@
 namespace {
 
 // N widgets in rows of three: every third a labelled button, the others panels with a text.
-void BuildScreen(Engine& engine, int n) {
+// Returns the panels' and buttons' objects, first drawn first.
+std::vector<GameObject*> BuildScreen(Engine& engine, int n) {
     Canvas* canvas = CreateCanvas(engine, "Screen");
     GameObject& root = canvas->gameObject();
+    std::vector<GameObject*> widgets;
+    widgets.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         Vec2 at(float(i % 3) * 320 - 320, 900 - float(i / 3) * 140);
         if (i % 3 == 2) {
-            CreateButton(root, "B" + std::to_string(i), "Buy " + std::to_string(i), {280, 110},
-                         Color::White(), at);
+            Button* b = CreateButton(root, "B" + std::to_string(i), "Buy " + std::to_string(i),
+                                     {280, 110}, Color::White(), at);
+            widgets.push_back(&b->gameObject());
         } else {
             UiImage* p = CreatePanel(root, "P" + std::to_string(i), {280, 110}, Color::White(), at);
             CreateText(p->gameObject(), "T", "Item " + std::to_string(i), 40, {260, 100});
+            widgets.push_back(&p->gameObject());
         }
     }
+    return widgets;
+}
+
+// The widgets' centres in screen pixels, without those outside the screen (the lower rows run
+// off its bottom edge). The canvas is an overlay: once laid out, world positions are pixels.
+std::vector<Vec2> CentresOnScreen(const std::vector<GameObject*>& widgets, Vec2 screen) {
+    std::vector<Vec2> centres;
+    for (const GameObject* widget : widgets) {
+        const Vec3 at = widget->transform().position();
+        if (at.x >= 0 && at.x < screen.x && at.y >= 0 && at.y < screen.y)
+            centres.push_back(Vec2(at.x, at.y));
+    }
+    return centres;
 }
 
 void BM_DrawList(benchmark::State& state, int widgets) {
@@ -70,17 +91,59 @@
     }
 }
 
+// The pointer runs along the gap between the third and fourth rows (y from 1495 to 1525): a miss.
 void BM_Raycast(benchmark::State& state, int widgets) {
     Engine engine;
     BuildScreen(engine, widgets);
     EventSystem& events = engine.Service<EventSystem>();
     engine.Service<UiSystem>().UpdateLayout();
     float x = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         x = x > 1000 ? 0 : x + 7;
-        benchmark::DoNotOptimize(events.TopElementAt({x, 1500}));
+        GameObject* top = events.TopElementAt({x, 1500});
+        hits += top != nullptr;
+        benchmark::DoNotOptimize(top);
     }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+// The pointer goes from one widget's centre to the next: the top element there.
+void BM_RaycastHit(benchmark::State& state, int widgets) {
+    Engine engine;
+    const std::vector<GameObject*> objects = BuildScreen(engine, widgets);
+    EventSystem& events = engine.Service<EventSystem>();
+    UiSystem& ui = engine.Service<UiSystem>();
+    ui.UpdateLayout();
+    const std::vector<Vec2> centres = CentresOnScreen(objects, ui.screenSize());
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        GameObject* top = events.TopElementAt(centres[next]);
+        next = next + 1 < centres.size() ? next + 1 : 0;
+        hits += top != nullptr;
+        benchmark::DoNotOptimize(top);
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The same path, listing all elements under the pointer.
+void BM_RaycastAll(benchmark::State& state, int widgets) {
+    Engine engine;
+    const std::vector<GameObject*> objects = BuildScreen(engine, widgets);
+    EventSystem& events = engine.Service<EventSystem>();
+    UiSystem& ui = engine.Service<UiSystem>();
+    ui.UpdateLayout();
+    const std::vector<Vec2> centres = CentresOnScreen(objects, ui.screenSize());
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const std::vector<UiHit> found = events.RaycastAll(centres[next]);
+        next = next + 1 < centres.size() ? next + 1 : 0;
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 // Names carry the widget count: area/what/impl/size.
 const bool kRegistered = [] {
     for (int n : {60, 300}) {
@@ -96,6 +159,12 @@
         benchmark::RegisterBenchmark(("ui/raycast/ours/" + std::to_string(n)).c_str(),
                                      BM_Raycast, n)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ui/raycast_hit/ours/" + std::to_string(n)).c_str(),
+                                     BM_RaycastHit, n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ui/raycast_all/ours/" + std::to_string(n)).c_str(),
+                                     BM_RaycastAll, n)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
